A layout group notices when its size, its list of children, or a child's size or text changes, but not when its own settings change. Setting new padding, spacing, alignment or grid cell size on a group that is already laid out leaves the children where they were until something else triggers a rebuild. The same happens with the sizes a child requests through its LayoutElement, the font settings of a label, and content that changes inside a nested group. Groups should detect these changes themselves wherever their layout depends on them, so callers need not mark them by hand.

The decision to rebuild rests on NeedsRebuild, which returns true when dirty_ is set or when Signature() differs from the stored builtSignature_. The frame hook asks that question of each active group and forces a rebuild when the answer is yes. So whatever Signature leaves out is a change the group cannot detect by itself, and the caller has to know that it must mark the group by hand.

Today Signature takes in the group's width and height and, for each direct child, its identity, active flag, ignore flag, size delta and text. The comment above it says openly that padding, spacing and cell size are missing. These are public fields without setters, so assigning one cannot raise dirty_ either. Nothing tells the caller that the assignment had no visible effect.

Take a grid that has been laid out with a cellSize.x of 100, after which code sets it to 120. The present hash reads none of the grid's fields, so Signature() returns the same value as builtSignature_, dirty_ is false and NeedsRebuild answers false. With the cell size in the hash, the bit pattern of 120 is mixed in where 100 was before. Signature() then returns another value, apart from the tiny chance of a collision that any hash has, and the next frame rebuilds the grid.

The second gap concerns what children ask for. A LayoutElement carries minimum, preferred and flexible sizes, and the present hash uses only its ignore flag. If a child in a row that controls widths goes from a preferredWidth of 80 to 140, its size delta still holds whatever the last layout wrote, so the hash does not move. I mix in all six values of an enabled element and a fixed marker when the element is missing or disabled, so switching one on or off counts as well.

The third gap is nesting. Suppose a row contains a column, and a label in the column gets longer text. The column sees this, because the label is its direct child. The row sees only the column's identity, flags and size delta, and that size delta was probably set by the row itself. The column therefore rebuilds inside its old width, while the row never gives it more room.

For nested groups I considered mixing in the stored totals that a group reports, such as preferredWidth(). That is cheaper, but those getters return the result of the last gathering pass. If the row is checked before the column in a frame, the totals are still old, and the row reacts one frame late. It would also make the parent react whenever someone runs only the gathering passes on a group, which a helper elsewhere in the program does.

Instead, a group mixes in the Signature() of each enabled nested group that is its direct child. The order of the checks then stops mattering. If the row is checked first, it sees the changed text through the column and rebuilds the whole subtree. If the column is checked first, it rebuilds alone, and the row still finds a different hash afterwards. The recursion follows direct children only, because a group beneath a plain object does not affect what that object asks for.

The price is that a nested group is hashed once for itself and once more for each group above it in an unbroken chain. UI hierarchies are usually only a few groups deep, so I accept that. What I do want to avoid is a large grid of cards rebuilding completely because a label inside one card changed. A grid gives its children the cell size whatever they ask for, so the extra work would produce the same placement.

For that reason the hash takes in children's requests only when the group reads them. A grid does not. A row or column reads them when childControlWidth or childControlHeight is on; with both off it uses the sizes the children already have, and their size deltas are in the hash. Both switches are themselves part of the settings, so turning one on changes the hash at once. A group type derived elsewhere is assumed to read the requests, because an unnecessary rebuild is safer than a missed one.

The settings could be gathered through a virtual method on each group class, but that needs new declarations in the header and a wider interface for what is only change detection. A local function with dynamic_cast over the known kinds keeps the knowledge next to the hash, and all the fields it reads are public. Padding and alignment live in the base class, so they are covered for every kind of group, including ones defined in other places.

Labels need a little more than their text. The same string at font size 14 and at 28 wants different room, so I add the font size, the font name, the rich-text switch and the enabled flag. I deliberately do not call preferredWidth() here, since it may go through the installed text measurer and the check runs every frame. One limit remains: an empty font name means the current language's font, so a change of language alone does not show, and SetDirty is still there for that case.

Children that are inactive or ignored keep the treatment they have now: identity, flags, size delta and text go into the hash. Their element sizes and nested groups are left out, because they take no space and cannot affect the result. Showing such a child changes its active flag, which changes the hash at that moment, and the rebuild that follows records its requests.

MarkBuilt needs no new logic, but I checked that a rebuild settles. ForceRebuildLayoutImmediate marks the groups only after all placing passes are over, and MarkBuilt changes nothing that Signature reads. A parent marked before its nested group therefore stores the same value that it computes later, so the next check finds no difference. Keeping dirty_ out of the hash matters for the same reason: a parent would otherwise record a flag that its nested group clears a moment later. The comments at these places should say so.

Tests should lay out a group, confirm that NeedsRebuild() is false, change one thing and confirm that it is true, then rebuild and see false again. The changes worth covering are padding, spacing, alignment, cell size, a preferred width on an element, a label's font size and a text two groups down. Two negative cases matter as much: a LayoutElement's preferred size changed in a grid, and one changed on an inactive child of a row, should both leave NeedsRebuild() false. One more test should update a nested column's text and check that the row above it reports the change.

@@ -37,6 +37,58 @@
   static_assert(sizeof(u) == sizeof(f));
   std::memcpy(&u, &f, sizeof(u));
   return u;
+}
+
+// The settings a group places its children by. Each kind of group adds its own to the padding and
+// alignment that all of them share.
+void MixSettings(uint64_t& h, const LayoutGroup* group) {
+  const RectOffset& pad = group->padding;
+  for (int edge : {pad.left, pad.right, pad.top, pad.bottom}) Mix(h, static_cast<uint64_t>(edge));
+  Mix(h, static_cast<uint64_t>(group->childAlignment));
+  if (auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(group)) {
+    Mix(h, Bits(line->spacing));
+    for (bool flag : {line->childForceExpandWidth, line->childForceExpandHeight, line->childControlWidth,
+                      line->childControlHeight})
+      Mix(h, flag ? 1 : 2);
+  } else if (auto* grid = dynamic_cast<const GridLayoutGroup*>(group)) {
+    for (float v : {grid->cellSize.x, grid->cellSize.y, grid->spacing.x, grid->spacing.y}) Mix(h, Bits(v));
+    Mix(h, static_cast<uint64_t>(grid->startCorner));
+    Mix(h, static_cast<uint64_t>(grid->startAxis));
+    Mix(h, static_cast<uint64_t>(grid->constraint));
+    Mix(h, static_cast<uint64_t>(grid->constraintCount));
+  }
+}
+
+// Whether the group reads what its children ask for. A grid gives them all the cell size, and a
+// row or column that controls neither axis takes the sizes they already have. Kinds defined
+// elsewhere are assumed to read it.
+bool ReadsChildRequests(const LayoutGroup* group) {
+  if (dynamic_cast<const GridLayoutGroup*>(group)) return false;
+  auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(group);
+  return !line || line->childControlWidth || line->childControlHeight;
+}
+
+// The sizes a child asks for through its element. A disabled element counts as none, as it does in
+// the size queries.
+void MixElement(uint64_t& h, const GameObject* child) {
+  auto* le = child->GetComponent<LayoutElement>();
+  if (!le || !le->enabled()) {
+    Mix(h, 5);
+    return;
+  }
+  for (float v : {le->minWidth, le->minHeight, le->preferredWidth, le->preferredHeight, le->flexibleWidth,
+                  le->flexibleHeight})
+    Mix(h, Bits(v));
+}
+
+// What a label's preferred size depends on. Measuring the text instead would be too slow for a
+// check made every frame.
+void MixText(uint64_t& h, const Text* text) {
+  Mix(h, text->enabled() ? 6 : 7);
+  Mix(h, std::hash<std::string>{}(text->text()));
+  Mix(h, static_cast<uint64_t>(text->fontSize()));
+  Mix(h, text->supportRichText ? 1 : 2);
+  Mix(h, std::hash<std::string>{}(text->font));
 }
 
 }  // namespace
@@ -172,13 +224,15 @@
   child->setAnchoredPosition(ap);
 }
 
-// Covers the group's size and its direct children: identity, order, active and ignore flags, size
-// deltas and text. Padding, spacing and cell size are not in it, so changing only those leaves the
-// hash as it was.
+// Covers the group's size, its settings and its direct children: identity, order, active and ignore
+// flags, size deltas and text. Where the group reads what children ask for, their elements and
+// nested groups are in it too, so a change further down also shows in the groups above.
 uint64_t LayoutGroup::Signature() const {
   uint64_t h = 1469598103934665603ull;
   Mix(h, Bits(RectSize(0)));
   Mix(h, Bits(RectSize(1)));
+  MixSettings(h, this);
+  const bool readsRequests = ReadsChildRequests(this);
   for (int i = 0; i < gameObject()->childCount(); ++i) {
     GameObject* c = gameObject()->child(i);
     Mix(h, reinterpret_cast<uintptr_t>(c));
@@ -188,7 +242,17 @@
       Mix(h, Bits(r->sizeDelta().x));
       Mix(h, Bits(r->sizeDelta().y));
     }
-    if (auto* t = c->GetComponent<Text>()) Mix(h, std::hash<std::string>{}(t->text()));
+    if (auto* t = c->GetComponent<Text>()) MixText(h, t);
+    // Hidden and ignored children take no space, so what they ask for cannot change the layout.
+    if (!readsRequests || !c->activeSelf() || Ignored(c)) continue;
+    MixElement(h, c);
+    // The nested group's inputs are used, not its stored totals: those stay old until its next
+    // gathering pass, and this group would then notice the change a frame late.
+    if (auto* g = c->GetComponent<LayoutGroup>(); g && g->enabled()) {
+      Mix(h, g->Signature());
+    } else {
+      Mix(h, 8);
+    }
   }
   return h;
 }
@@ -196,7 +260,8 @@
 bool LayoutGroup::NeedsRebuild() const { return dirty_ || Signature() != builtSignature_; }
 
 // The hash is taken after layout because layout itself changes the sizes it covers; an earlier one
-// would not match and the group would look changed.
+// would not match and the group would look changed. The dirty flag is not part of the hash, so a
+// parent may be marked before the groups nested in it.
 void LayoutGroup::MarkBuilt() {
   dirty_ = false;
   builtSignature_ = Signature();
@@ -475,12 +540,12 @@
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->CalculateLayoutInputVertical();
   for (auto* g : groups) g->SetLayoutVertical();
   // Done last for the whole list, since placing a parent's children changes sizes that the nested
-  // groups' hashes include.
+  // groups' hashes include, and a parent's hash can include those of its nested groups in turn.
   for (auto* g : groups) g->MarkBuilt();
 }
 
 // Marks only a group on this same object and lays out nothing itself. Groups further up are not
-// searched for.
+// searched for; they rebuild when their own hash changes.
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   if (!rect) return;
   if (auto* g = rect->GetComponent<LayoutGroup>()) g->SetDirty();
